When a base64 test fails, its message often does not say what went wrong. Texts with white space, control characters or a byte beyond ASCII go to the output raw, so the failing input is hard to recognise. A malformed text that is wrongly accepted is reported without the rule it breaks or the bytes it decoded to. The round trip over all 256 byte values does not say where the result first differs. Failures should identify the input unambiguously, name the broken rule and locate the difference. Every input checked today must stay checked.

These tests check the right things, but their failure messages carry little. The table loops stream the raw `const char*` into the assertion. That is fine for `foobar`, but several inputs exist precisely because they contain bytes that do not print well.

The white space table shows the problem best. The row `" Zm9v\r\n\tYg =\f=\v"` would be written to the log with a real carriage return, line feed, tab, form feed and vertical tab. A terminal may overwrite or break the line at that point, and the reader cannot tell which row failed. The row `"  \n"` is worse, because its message is two spaces and a line break. I want the first one to appear as a quoted literal with `\r\n\t`, `\f` and `\v` spelled out, and the second as `"  \n"` including the quotes.

GoogleTest already has the escaping I need. `::testing::PrintToString` applied to a `std::string` gives a quoted literal, with control characters, NUL and bytes such as `\x80` written as escapes. Applied to a `const char*` it would stop at the first NUL, which cuts such a text short, so a small helper takes a `std::string_view` and builds a `std::string` first. Writing my own escaping loop would only duplicate the library. I call the helper `escaped` rather than `quoted`, because an unqualified call to `quoted` with a standard string type could also find `std::quoted` through argument-dependent lookup.

The refusal test has a different gap. The reason for each row but the last lives in a comment beside it, so it never reaches the output. If the decoder began to accept `"Zg==Zg=="`, the present assertion would report that a value expected to be false was true, followed by the text. The rule about two groups joined after their padding would have to be looked up in the source, and the accepted bytes would be lost. With the reason stored beside the text and the result kept in a local, the same failure shows the escaped text, the decoded bytes and the reason. If both groups were decoded, those bytes would be two values of 102.

Dereferencing `decoded` inside the message deserves a second look, since the expected result is an empty optional. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(decoded)` fails only when the optional holds a value. When the text is refused, as it should be, nothing dereferences it.

The embedded NUL case stands apart from the table today because a `const char*` entry would end at the NUL. Once the table holds `std::string_view`, that case can be an ordinary row with its explicit length of 9, which covers `Zm9v`, the NUL and `Yg==`. It then gets the same message as its neighbours. The other rows convert from their literals and keep their full length, because none of them contains a NUL. `decodeBase64` takes a `std::string_view` anyway, so the decoder receives the same characters as before.

The round trip over 256 bytes needs something other than escaping. GoogleTest prints only the first 32 elements of a container, so a wrong byte at position 200 would give two printed vectors that look alike. `std::mismatch` with both end iterators finds the first difference and also copes with results of unequal length. For a result cut off after 255 bytes, the message gives that size and byte 255 as the first difference. The whole-vector comparison remains the actual check, and the position is only added to its message.

That calculation needs a decoded vector, so a refused text has to be handled first. I use `ASSERT_TRUE(decoded)` there, which ends the test before an empty optional is dereferenced and shows the encoded text. Nothing follows the round trip in that test, so stopping early skips no other check. The alphabet check also gains the escaped text, since the position it already reports means little without the string it refers to.

No new test is needed for the messages themselves, because they appear only on failure and the conditions stay equivalent. What matters is that each text in the refusal table is still expected to give no value, including the one with the NUL. The `std::mismatch` call needs `<algorithm>`, and I include `<utility>` as well because the tables use `std::pair` directly.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tevro {
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The text as a quoted literal for failure messages: control characters, NUL
+// and bytes beyond ASCII are written as escapes.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
 }
 
 TEST(Base64, EncodesTheStandardVectorsAndReadsThemBack) {
@@ -22,8 +31,8 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : cases) {
-        EXPECT_EQ(encodeBase64(bytesOf(plain)), encoded) << plain;
-        EXPECT_EQ(decodeBase64(encoded), bytesOf(plain)) << encoded;
+        EXPECT_EQ(encodeBase64(bytesOf(plain)), encoded) << "encoding " << escaped(plain);
+        EXPECT_EQ(decodeBase64(encoded), bytesOf(plain)) << "decoding " << escaped(encoded);
     }
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) {
@@ -32,8 +41,14 @@
     const std::string text = encodeBase64(all);
     EXPECT_EQ(
         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-        std::string::npos);
-    EXPECT_EQ(decodeBase64(text), all);
+        std::string::npos)
+        << escaped(text);
+    const auto decoded = decodeBase64(text);
+    ASSERT_TRUE(decoded) << "refused " << escaped(text);
+    // A printed vector is cut short, so the message says where to look.
+    const auto differs = std::mismatch(all.begin(), all.end(), decoded->begin(), decoded->end());
+    EXPECT_EQ(*decoded, all) << "decoded " << decoded->size() << " bytes, first difference at byte "
+                             << (differs.first - all.begin());
 }
 
 TEST(Base64, AcceptsMissingPaddingAndWhiteSpace) {
@@ -46,29 +61,34 @@
         {"  \n", ""},
     };
     for (const auto& [encoded, plain] : cases) {
-        EXPECT_EQ(decodeBase64(encoded), bytesOf(plain)) << encoded;
+        EXPECT_EQ(decodeBase64(encoded), bytesOf(plain)) << "decoding " << escaped(encoded);
     }
 }
 
 TEST(Base64, RefusesMalformedText) {
-    const char* cases[] = {
-        "Zm9v*",     // a character outside the alphabet
-        "Zm9v-_",    // the URL-safe alphabet is another format
-        "Zm9v\x80",  // no byte beyond ASCII
-        "Zm=9",      // data after the padding
-        "Zg==Zg==",  // two groups joined after their padding
-        "Z",         // a lone last character carries no byte
-        "Zm9vY",     // the same after whole groups
-        "Zg=",       // padding that does not complete its group
-        "Zm9v=",     // padding after a complete group
-        "Z===",      // more than two pads
-        "==",        // padding alone
-        "====",
+    // Each text with the reason it must be refused.
+    const std::pair<std::string_view, const char*> cases[] = {
+        {"Zm9v*", "a character outside the alphabet"},
+        {"Zm9v-_", "the URL-safe alphabet is another format"},
+        {"Zm9v\x80", "no byte beyond ASCII"},
+        {"Zm=9", "data after the padding"},
+        {"Zg==Zg==", "two groups joined after their padding"},
+        {"Z", "a lone last character carries no byte"},
+        {"Zm9vY", "a lone last character after whole groups"},
+        {"Zg=", "padding that does not complete its group"},
+        {"Zm9v=", "padding after a complete group"},
+        {"Z===", "more than two pads"},
+        {"==", "padding alone"},
+        {"====", "a whole group of padding alone"},
+        {std::string_view("Zm9v\0Yg==", 9), "an embedded NUL"},
     };
-    for (const char* text : cases) {
-        EXPECT_FALSE(decodeBase64(text)) << text;
+    for (const auto& [text, reason] : cases) {
+        const auto decoded = decodeBase64(text);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(decoded) << escaped(text) << " decoded to "
+                              << ::testing::PrintToString(*decoded)
+                              << " but must be refused: " << reason;
     }
-    EXPECT_FALSE(decodeBase64(std::string_view("Zm9v\0Yg==", 9))) << "an embedded NUL";
 }
 
 }  // namespace
